The record grep tests call only GrepMap, yet the filter chain asks matchesField for its rules. Have these tests check matchesField on the same records, including that a value which does not match is told apart from a missing one, so the two lookups cannot drift apart unnoticed.

Both loops put their question to GrepMap alone. The first compares o.matches and o.error.code() with each row, and the second checks only that .matches is true for each typed value. matchesField is declared as the form of GrepMap that builds no Error and returns nullopt when the record has no value under the key. The chain uses it for every rule of every record. If it confused a missing value with a mismatch, or read a number differently, neither loop would fail.

I extend the existing loops rather than write a separate table for matchesField. The two functions are meant to give the same answer, so one row should hold the expectation for both, and a row added later then covers both. The first table already carries what I need: a kind of kKeyNotFound corresponds to nullopt, and any other kind corresponds to a present bool equal to c.matches. I check has_value() separately from the bool, because value_or(false) alone would let nullopt pass for false.

The second loop contains only matches, so it cannot show that a typed value which fails to match still counts as present. For that I compile the pattern "x", which occurs in none of the value texts, and read its result with value_or(true). That expression is false only when the optional holds false, so both nullopt and a wrong match fail the check. Each row's own pattern is now used twice, so I compile it once and assert that it is not null before dereferencing it.

Take the row "d" with "^0.5$". At present a matchesField that returned nullopt for doubles would go unnoticed, since only GrepMap is asked. With the new checks, the row's pattern must give true and "x" must give false, so nullopt fails both. The row "nan" with "^NaN$" works the same way. This affects the tests only. I take matchesField's behaviour from its declared contract, and the two functions probably share their lookup.

@@ -152,6 +152,11 @@
     GrepOutcome o = re->GrepMap(r, c.key);
     EXPECT_EQ(o.matches, c.matches) << c.key;
     EXPECT_EQ(o.error.code(), c.kind) << c.key;
+    // matchesField answers the same question without an Error: nullopt takes the place of
+    // kKeyNotFound, and a value that is there but does not match must give false.
+    auto m = re->matchesField(r, c.key);
+    EXPECT_EQ(m.has_value(), c.kind != ErrorCode::kKeyNotFound) << c.key;
+    EXPECT_EQ(m.value_or(false), c.matches) << c.key;
   }
   // Values that are not strings are matched against their compact JSON text: the list as "[4]",
   // the bool as "true" and the object as {"status":"4"} with no spaces. That is why "^4" fails on
@@ -180,10 +185,18 @@
       {"d", "^0.5$"},   {"t", "^2024-01-29T18:09:12\\+01:00$"},
       {"nan", "^NaN$"},
   };
-  // Every pattern is anchored at both ends, so the value's whole text must equal the expected
-  // form.
+  // None of the values has an "x" in its text, so this pattern matches none of them.
+  auto mismatch = compile("x");
+  ASSERT_NE(mismatch, nullptr);
+  // Every pattern in the table is anchored at both ends, so the value's whole text must equal the
+  // expected form.
   for (const auto& c : cases) {
-    EXPECT_TRUE(compile(c.pattern)->GrepMap(r, c.key).matches) << c.key;
+    auto re = compile(c.pattern);
+    ASSERT_NE(re, nullptr);
+    EXPECT_TRUE(re->GrepMap(r, c.key).matches) << c.key;
+    EXPECT_TRUE(re->matchesField(r, c.key).value_or(false)) << c.key;
+    // The value is there, so the answer must be false and not nullopt.
+    EXPECT_FALSE(mismatch->matchesField(r, c.key).value_or(true)) << c.key;
   }
 }
 
